The web viewer's thread test checks only the first poll after a phone starts the log. A state body built off the GUI thread from readings taken before the action could still be handed out a moment later, and the phone would show the log as stopped again. The test should keep polling until bodies built off the GUI thread are served again, and fail if any of those polls loses the change.

The test first makes sure that a body from the builder is being handed out and that it says no log is running. It then posts logStart, makes one poll and expects recording to be true in that poll. After that poll, served is true and nothing reads the state again. So the test covers the moment right after the action, but not the moment when the window goes back to handing out bodies from the builder thread.

That later moment is where a stale state could come back. A StateBuilder job runs on its own thread, and the window's part of the state is read before the job starts. A job prepared just before logStart can therefore finish after it and still say that no log is running. MainWindow has remoteGeneration, which is bumped when an action may have changed the state, and each builder result carries a tag. This is probably what keeps such a body from being served, but a single poll gives that mechanism little chance to fail.

I keep the first poll and its check, then go on polling through the same request helper inside pumpUntil, so ticks and builder jobs continue between polls. The loop ends successfully once the builder has a valid result that started after the action and remoteStateBody returns exactly those bytes. I could instead wait for a fixed time or make a fixed number of polls, but neither shows that the handover back to the builder took place. I could also inspect only the builder's latest body, but a job already waiting when the action arrived may start after it with old readings. Such a body is harmless as long as no poll gets it, so the check belongs on what the polls return.

Suppose a body with recording false, prepared before logStart, is handed out on the third poll after the action. Today the first poll returns true, the test reads nothing more, and it passes. With the longer check, the third poll stops the loop, last holds that body, and the expectation on it fails and prints the body. In a correct run every poll returns true, the builder's newer body is matched, and both new expectations hold. If the builder's bodies are never served again, pumpUntil gives up after 20000 ms and the handover expectation fails.

The time of the action is taken after the reply has been checked, so a job that started while the action was being handled does not count as newer. I judge the last polled body itself and do not collect stale bodies separately, because an empty reply then fails too. The new checks are EXPECT rather than ASSERT, so a failure there does not leave the test before it finishes. Reading log.recording out of a body is now needed in several places, so it becomes a small function next to the other file-local helper, and the condition for served uses it with the same meaning as before.

@@ -124,6 +124,12 @@
     if (parts.size() != 3)
         return -1;
     return parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
+}
+
+// Whether a state's body says that the log is recording.
+bool logRecording(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value("log").toObject().value("recording").toBool();
 }
 
 } // namespace
@@ -198,16 +204,29 @@
             20000));
         const StateBuilder::Result made = w.remoteBuilder->latest();
         seen = made.startedAt;
-        served = w.remoteStateBody() == made.body
-                 && !QJsonDocument::fromJson(made.body).object().value("log").toObject().value("recording").toBool();
+        served = w.remoteStateBody() == made.body && !logRecording(made.body);
         if (served) {
             // The phone starts the log; its next poll shows it recording.
             const HttpResponse reply = request("POST", "/api/action", R"({"action":"logStart"})");
             ASSERT_EQ(reply.status, 200);
             ASSERT_TRUE(QJsonDocument::fromJson(reply.body).object().value("ok").toBool()) << reply.body.constData();
+            const auto acted = StateBuilder::Clock::now();
             const HttpResponse polled = request("GET", "/api/state");
-            const QJsonObject state = QJsonDocument::fromJson(polled.body).object();
-            EXPECT_TRUE(state.value("log").toObject().value("recording").toBool()) << polled.body.constData();
+            EXPECT_TRUE(logRecording(polled.body)) << polled.body.constData();
+            // So do the polls after it, until a body made off the GUI thread since
+            // the action is handed out: no older one comes back meanwhile.
+            QByteArray last;
+            const bool handedOver = zv::test::pumpUntil(
+                [&] {
+                    last = request("GET", "/api/state").body;
+                    if (!logRecording(last))
+                        return true; // lost the change: told below
+                    const StateBuilder::Result next = w.remoteBuilder->latest();
+                    return next.valid && next.startedAt > acted && w.remoteStateBody() == next.body;
+                },
+                20000);
+            EXPECT_TRUE(handedOver) << "no body made off the GUI thread was handed out after the action";
+            EXPECT_TRUE(logRecording(last)) << last.constData();
         }
     }
     EXPECT_TRUE(served);
